When a polygon edge has a NaN or infinite end, the fills leave it out, but the log is a poor guide to it. The row-wise fill says nothing about a NaN x, yet a NaN y gives eight messages per edge on every fill. The coverage fill says nothing at all. No message names the context or the fill.

I want one short report per affected fill. It should name the context and the fill, give the number of edges left out, and show the first one's coordinates as passed, with the scale and origin used. Painted pixels and return values must stay as they are.

The edge builder already refuses an edge whose pixel coordinates are not finite, and that is right, because such an edge cannot be placed and would break the sort. What is wrong is how it talks about it. The logging hangs on h, the difference of the two v coordinates, while the decision to leave the edge out hangs on all four coordinates. The two conditions do not match, so some dropped edges are logged heavily and others not at all.

In the row-wise fill, v is y. A NaN in y makes h NaN, which triggers the block of seven messages. It also makes !(h > 0) true, so "height %f" follows as the eighth. A NaN in x leaves h an ordinary number, and the edge is then dropped by the finite test without a word. An infinite y does the same when only one end has it: h is infinite, which is neither NaN nor failing h > 0. In the column-wise fill x and y swap roles, so the same bad point is logged or not depending on which fill runs.

Take fillPolygon with scale 1, origin 0 and the points (0, 0), (NaN, 10), (10, 10). The first edge has h equal to 10, so it passes both height checks and is left out silently. The second runs from y 10 to y 10, takes the av == bv branch and is also silent. The triangle loses its shape and the log is empty. Now take (0, 0), (10, NaN), (10, 10). The first two edges both have a NaN height, so a single fill writes sixteen messages, and a view that repaints writes them again each time.

Two other paths are silent as well. Both scan fills return 1 on box.empty before any edge is built, and I take an empty box to mean that the list holds no usable point, so the worst input leaves no trace. fillPolygonByCoverage skips an edge with a non-finite end through a bare continue.

I want the noting and the reporting separated. During the edge walk a small record, LeftOutEdges, counts the edges left out and keeps the first one. After the walk the fill calls report once, which writes nothing when the count is zero. The count shows how much of the shape is affected, and the first edge with its index into the point list is usually enough to find the calculation that went wrong. The alternative of extending the existing block to all four coordinates would cure the silence but make the flood worse, since the amount written would still grow with the number of bad edges.

The report needs coordinates that help the reader. The present messages print values after scale and origin are applied, so a NaN scale and a NaN point look alike. I store the AM_Point values as the caller passed them and log scale and origin beside them. If the ends are finite, the cause lies in the transform or in an overflow through it; if an end is NaN, the point list is to blame. The context's name and the name of the fill come first, because many views draw through the same fills.

The finite test has to move up, in front of the av == bv branch, so that the second edge of my first example is counted too. I must not let the test skip that branch, though. sums.horizontal takes the difference of the u coordinates there, possibly NaN, and the choice between row-wise and column-wise filling compares against that sum. Skipping the addition could send a polygon down the other path. So I only compute a flag and note the edge early, and the actual continue stays after the branch, still ahead of the remaining sums and the edge table.

With the continue placed before h is computed, the NaN block has no case left and goes. The "height %f" check stays for finite edges, where it guards something different: a height that is not positive although av and bv differ. It no longer fires for NaN as a second voice for the same problem.

fillPolygon may hand the polygon to fillPolygonPlain, which builds its own edges from the same points. If fillPolygon reported before that decision, the same edges would be announced twice under two names. I therefore report after the decision, and the fill that really runs is the one named. The box.empty return moves behind the report in both functions. The box values computed earlier are not used for anything before that return, so the result is still 1 and nothing is painted.

The coverage fill walks all its edges again for each tile. Noting an edge in every tile would multiply the count by the number of tiles, so I note it only while tx and ty are both 0. That fill adds only the origin to its points, so its report gives the scale as 1. Its finite test on the raw points stays the same, and so does what it skips.

Under the new lines the first example writes three messages: two edges left out of 3 points, the first one from point 0 with A (0, 0) and B (NaN, 10), then scale 1 and origin (0, 0). The second example writes three messages instead of sixteen. The wording changes, so anything that searches the log for "height NaN" or "numSegments" has to look for the new text, which still has to be checked outside this code.

A test should pin down that a NaN x and a NaN y each give exactly one report with a count of 2 for these triangles. It should also check that a list of only NaN points reports and returns 1, that a finite polygon logs nothing, and that a coverage fill on a context wider than one tile counts each bad edge once. Comparing the pixels of a polygon with one bad point before and after would confirm that only the log differs. Repeated paints of a bad shape still repeat their report, and I accept that: three lines per fill are readable, and a filter that remembers earlier reports could hide a second broken shape.

@@ -92,9 +92,37 @@
     return box;
 }
 
+// The edges a fill leaves out because an end is NaN or infinite: how many, and the first of them as
+// the caller passed it. Reported once per fill, however many edges are affected.
+struct LeftOutEdges {
+    int count = 0;
+    int firstIndex = -1; // where the first one starts in the point list
+    AM_Point firstStart, firstEnd;
+
+    void add(int index, const AM_Point& start, const AM_Point& end) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstStart = start;
+        firstEnd = end;
+    }
+
+    // The ends are logged before scale and origin are applied, and these beside them: finite ends
+    // mean that the transform, not the point list, is the cause.
+    void report(const char* contextName, const char* fillName, int pointCount, float s, float ox,
+                float oy) const {
+        if (count == 0) return;
+        AM_printMessage("%s: %s left out %d edges that are not finite, of %d points", contextName, fillName,
+                        count, pointCount);
+        AM_printMessage("first one from point %d: A (%.7f, %.7f) B (%.7f, %.7f)", firstIndex, firstStart.x,
+                        firstStart.y, firstEnd.x, firstEnd.y);
+        AM_printMessage("scale %.7f, origin (%.7f, %.7f)", s, ox, oy);
+    }
+};
+
 struct EdgeSums {
     double horizontal = 0;
     double height = 0;
+    LeftOutEdges leftOut;
 };
 
 // Builds the edge table of the polygon in pixels; every contour, the last included, is closed from
@@ -116,6 +144,9 @@
         const float bx = pb.x * s + ox, by = pb.y * s + oy;
         const float au = Columns ? ay : ax, av = Columns ? ax : ay;
         const float bu = Columns ? by : bx, bv = Columns ? bx : by;
+        // Noted before the horizontal edges branch off, so that those are counted too.
+        const bool placeable = finite(ax) && finite(ay) && finite(bx) && finite(by);
+        if (!placeable) sums.leftOut.add(i, pa, pb);
         if (av == bv) {
             sums.horizontal += std::fabs(au - bu);
             continue;
@@ -124,19 +155,10 @@
         e.direction = av < bv ? 1.0f : -1.0f;
         e.topU = av < bv ? au : bu, e.topV = av < bv ? av : bv;
         e.botU = av < bv ? bu : au, e.botV = av < bv ? bv : av;
+        // An edge that is not finite cannot be placed (and would break the sort): left out.
+        if (!placeable) continue;
         const float h = e.botV - e.topV;
-        if (std::isnan(h)) {
-            AM_printMessage("numSegments %d", static_cast<int>(edges.size()));
-            AM_printMessage("i %d", i);
-            AM_printMessage("A.x %.7f", ax);
-            AM_printMessage("A.y %.7f", ay);
-            AM_printMessage("B.x %.7f", bx);
-            AM_printMessage("B.y %.7f", by);
-            AM_printMessage("height NaN");
-        }
         if (!(h > 0)) AM_printMessage("height %f", h);
-        // An edge that is not a number cannot be placed (and would break the sort): left out.
-        if (!finite(ax) || !finite(ay) || !finite(bx) || !finite(by)) continue;
         sums.horizontal += std::fabs(e.topU - e.botU);
         sums.height += h;
         if (h < 1.0f && std::floor(e.topV) == std::floor(e.botV)) {
@@ -421,7 +443,6 @@
     const float s = scale, ox = originX, oy = originY;
     const PixelClip clip = pixelClip(clipRect, s);
     const Box box = boundingBox(points, count);
-    if (box.empty) return 1;
     const float yTop = box.minY * s + oy;
     const float yBottom = box.maxY * s + oy;
 
@@ -430,7 +451,9 @@
     buildEdges<false>(points, count, s, ox, oy, edges, sums);
     if (static_cast<int>(edges.size()) > kPlainFillMinEdges && sums.height > 2.0 * sums.horizontal &&
         !shader && !paintColour->isGradient())
-        return fillPolygonPlain(points, count);
+        return fillPolygonPlain(points, count); // builds its own edges and reports them itself
+    sums.leftOut.report(getName(), "fillPolygon", count, s, ox, oy);
+    if (box.empty) return 1;
 
     const int w = getWidth(), h = getHeight();
     const int top = toIndex(std::floor(static_cast<double>(yTop)));
@@ -473,13 +496,14 @@
     const float s = scale, ox = originX, oy = originY;
     const PixelClip clip = pixelClip(clipRect, s);
     const Box box = boundingBox(points, count);
-    if (box.empty) return 1;
     const float xLeft = box.minX * s + ox;
     const float xRight = box.maxX * s + ox;
 
     std::vector<FillEdge>& edges = scratch().columnEdges;
     EdgeSums sums;
     buildEdges<true>(points, count, s, ox, oy, edges, sums);
+    sums.leftOut.report(getName(), "fillPolygonPlain", count, s, ox, oy);
+    if (box.empty) return 1;
 
     const int w = getWidth(), h = getHeight();
     const int left = toIndex(std::floor(static_cast<double>(xLeft)));
@@ -575,13 +599,18 @@
     const double g = std::clamp(paintColour->getGreen(), 0.0f, 1.0f);
     const double b = std::clamp(paintColour->getBlue(), 0.0f, 1.0f);
     const int w = getWidth(), h = getHeight(), row = getRowLength();
+    LeftOutEdges leftOut;
     for (int tx = 0; tx < w; tx += kTile) {
         for (int ty = 0; ty < h; ty += kTile) {
             std::fill(grid.begin(), grid.end(), 0.0f);
             for (int i = 0; i < count; ++i) {
                 const AM_Point& p = points[i];
                 const AM_Point& q = points[(i + 1) % count];
-                if (!finite(p.x) || !finite(p.y) || !finite(q.x) || !finite(q.y)) continue;
+                if (!finite(p.x) || !finite(p.y) || !finite(q.x) || !finite(q.y)) {
+                    // Every tile walks the same edges: noted in the first one only.
+                    if (tx == 0 && ty == 0) leftOut.add(i, p, q);
+                    continue;
+                }
                 accumulateEdge(grid.data(), p.x + originX - tx, p.y + originY - ty, q.x + originX - tx,
                                q.y + originY - ty);
             }
@@ -600,4 +629,6 @@
             }
         }
     }
-}
+    // This fill does not use the context's scale.
+    leftOut.report(getName(), "fillPolygonByCoverage", count, 1.0f, originX, originY);
+}
